The about box shows only the program's name and an OK button. A user asked which version is running cannot answer from it, and someone who declined the new-version question finds no trace of the offer there.

The box should show the program version, the Qt version and the operating system, and let the user copy these lines to the clipboard. It should link to the program's home page and, when a newer version is on offer, to the download page. Following a link leaves the program open, and a page that cannot be opened is reported as the new-version prompt reports it.

OnAppAbout builds a QDialog with one QLabel holding the program's name and a QDialogButtonBox with a single Ok button. Nothing in it depends on the running copy. SetMainTitle does put the version into the main window's title, so the information exists, but the box where people look for it leaves it out.

The second gap concerns the offered version. ShowNewVersionPrompt compares TheAppInfo().fileVersion with TheAppData().lastVersion and asks whether to update. If the user answers No, the function returns, and the about box says nothing about the offer afterwards. Someone who later wants the update has no reminder there and no way to the download page.

So the box needs three additions: a label with the version details, a link to the program's site, and a second link that appears only while a newer version is on offer. A Copy button belongs with the details, because their main use is to be pasted into a message to whoever supports the program. Retyping a Qt version and a system name by hand invites mistakes.

The rule for "newer" already stands in the prompt as a comparison of two VersionNumber results. I don't want a second copy of it in OnAppAbout, where the two could drift apart, so I move it into a helper, NewerVersionOffered, which both places call. The prompt keeps its own early return for an empty lastVersion, since that return also suppresses the up-to-date message. The helper needs no such guard: VersionNumber counts missing parts as 0, so an empty offer gives 0, which is not above the running version's number.

Opening the page deserves the same treatment. The prompt builds a QUrl from kProgramSite and "download/", calls QDesktopServices::openUrl and shows the ERR_OPEN_HOME box when that fails. QLabel could open links by itself through setOpenExternalLinks, but then a failure would go untold and a click would seem to do nothing. I therefore put the call and its error box into OpenSitePage, which answers whether the page opened, and connect the label's linkActivated signal to it.

In the prompt, the success branch shrinks to one condition: when OpenSitePage answers true and there is an owner, WM_CLOSE is posted to it. That matches the present nesting. With a failed openUrl the error box appears and nothing is posted; with a successful one and a null owner nothing is posted either. The address, the box's title and its text stay as they are.

The about box must not close the program, though. In the prompt the user has just agreed to update at once, so closing the frame follows from the answer. A click on a link in an information box carries no such consent, and someone may only want to read the page. That is why OpenSitePage only opens the page and reports failure, while the WM_CLOSE stays with the prompt.

Take a running version of "1.2.3" and a lastVersion of "1.3.0". Today the box shows the name and Ok, whatever the offer is. Afterwards it shows the name, then "Version 1.2.3" with the Qt and system lines below it, then a "Home page" link, and, because 10203 is less than 10300, a "Download version 1.3.0" link. If lastVersion is "1.2.3" or empty, the comparison is false and the download link is absent, while the details and the home page link remain.

The offered version probably comes from stored settings, so its text isn't under this function's control. The link label is rich text, and a stray "<" in that value would be taken as markup, so MakeSiteLink passes the visible text through toHtmlEscaped. The details label goes the other way: I set it to Qt::PlainText, so the version and the system name appear exactly as they are and the line breaks hold. Both strings are filled with the multi-argument form of arg, so a percent sign in one value cannot be mistaken for a placeholder.

The Copy button gets ActionRole, so pressing it does not emit accepted and the dialog stays open. The Ok button is still created first by the QDialogButtonBox constructor, and its connection to QDialog::accept is unchanged. The clipboard receives exactly the string the label shows, built once and captured by value, so the two can't disagree. The box's existing texts are fixed English literals rather than Ui lookups, and I keep the new ones in the same manner; translating this box would be a separate decision covering its title as well.

For the error box's owner I use the main frame's handle, obtained with HwndFromWidget as the prompt does, because the dialog itself has no handle made with AttachWindow. Without a frame the owner is null, which the box functions accept. The new labels all have the dialog as their parent, so they are destroyed with it when the function returns. The includes grow by QClipboard, QPushButton and QSysInfo.

Tests can use the modal run hook to inspect the dialog without waiting for anyone. They should pin that the details label contains fileVersion, that a higher lastVersion adds the download link while an equal or empty one doesn't, and that clicking Copy puts the label's text on the clipboard. With a URL handler installed, activating the download link should request the same page as the prompt without closing the frame. For the prompt, the case worth holding is that a confirmed update still opens the page and then posts WM_CLOSE.

@@ -2,12 +2,13 @@
  * Runs the program's start-up: the single-instance check, then a splash while settings and log are
  * prepared, then the main frame is made and attached to a native-style handle, then come the
  * warnings that need an owner window. The same object handles the exit, the window title, the
- * new-version prompt, which can open the download page and close the frame, the about box and the
- * help page.
+ * new-version prompt, which can open the download page and close the frame, the about box, which
+ * shows the version details and links to the program's site, and the help page.
  */
 #include "QuesselApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +56,50 @@
         if (QWidget* frame = WidgetFromHwnd(hwnd))
             frame->close();
     return 0;
+}
+
+// True when the setting lastVersion names a version above the running one; an empty setting
+// counts as version 0 and so is never newer.
+bool NewerVersionOffered()
+{
+    return VersionNumber(TheAppInfo().fileVersion) < VersionNumber(TheAppData().lastVersion);
+}
+
+// The page of the program's site that offers new versions.
+QString DownloadPage()
+{
+    return QString::fromLatin1(kProgramSite) + QStringLiteral("download/");
+}
+
+// Opens a page of the program's site in the desktop's browser; false with an error box when
+// that fails.
+bool OpenSitePage(HWND owner, const QString& page)
+{
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return true;
+    MessageError(owner, &TheAppLog(), Ui(u"WN_ERROR", u"Viga!"),
+                 Ui(u"ERR_OPEN_HOME", u"Tarkvara kodulehe avamisel tekkis viga!").View());
+    return false;
+}
+
+// A label of the about box that shows text as a link and opens page when it is clicked.
+QLabel* MakeSiteLink(QWidget* parent, HWND owner, const QString& page, const QString& text)
+{
+    auto* link = new QLabel(parent);
+    link->setTextFormat(Qt::RichText);
+    // The text may hold a version from the settings, so it is escaped.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(page, text.toHtmlEscaped()));
+    QObject::connect(link, &QLabel::linkActivated, parent,
+                     [owner](const QString& target) { OpenSitePage(owner, target); });
+    return link;
+}
+
+// What the about box shows and copies: the versions of the program and of Qt, and the system.
+QString VersionDetails()
+{
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(ToQString(TheAppInfo().fileVersion), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -180,22 +227,16 @@
     HWND owner = mainFrame ? HwndFromWidget(mainFrame.get()) : nullptr;
     // For example, version "1.2.3" gives 10203 and an offered "1.3.0" gives 10300, so the prompt
     // shows; an equal or older offer only informs when tellWhenCurrent is set.
-    if (VersionNumber(TheAppInfo().fileVersion) < VersionNumber(offered)) {
+    if (NewerVersionOffered()) {
         if (!MessageQuestionInfo(owner, &TheAppLog(), Ui(u"WN_INFO", u"Teade!"),
                                  Ui(u"MSG_NEW_VERSION",
                                     u"Võrgus on saadaval uuem versioon! Kas soovid kohe uuendada?")
                                      .View()))
             return;
-        const QUrl page(QString::fromLatin1(kProgramSite) + QStringLiteral("download/"));
-        if (QDesktopServices::openUrl(page)) {
-            // The posted WM_CLOSE reaches FrameProc after this box returns and closes the frame,
-            // whose close event stores the view and settings.
-            if (owner)
-                PostMessage(owner, WM_CLOSE, 0, 0);
-        } else {
-            MessageError(owner, &TheAppLog(), Ui(u"WN_ERROR", u"Viga!"),
-                         Ui(u"ERR_OPEN_HOME", u"Tarkvara kodulehe avamisel tekkis viga!").View());
-        }
+        // The posted WM_CLOSE reaches FrameProc after this box returns and closes the frame,
+        // whose close event stores the view and settings.
+        if (OpenSitePage(owner, DownloadPage()) && owner)
+            PostMessage(owner, WM_CLOSE, 0, 0);
     } else if (tellWhenCurrent) {
         const CStrW text =
             Ui(u"MSG_UP_TO_DATE", u"Kõige uuem versioon tarkvarast on juba installeeritud!");
@@ -210,8 +251,25 @@
     about.setWindowTitle(QStringLiteral("About Tarnavel"));
     auto* layout = new QVBoxLayout(&about);
     layout->addWidget(new QLabel(QStringLiteral("Tarnavel-Druin"), &about));
+    const QString details = VersionDetails();
+    auto* detailsLabel = new QLabel(&about);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
+    layout->addWidget(detailsLabel);
+    // Unlike the new-version prompt, the links leave the program open.
+    HWND owner = mainFrame ? HwndFromWidget(mainFrame.get()) : nullptr;
+    layout->addWidget(MakeSiteLink(&about, owner, QString::fromLatin1(kProgramSite),
+                                   QStringLiteral("Home page")));
+    if (NewerVersionOffered())
+        layout->addWidget(MakeSiteLink(&about, owner, DownloadPage(),
+                                       QStringLiteral("Download version ") +
+                                           ToQString(TheAppData().lastVersion)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // The action role keeps the box open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &about,
+                     [details] { QApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
     RunModal(&about);
 }
